When a send call is refused because an address holds a line break or is not valid, the outcome gives only a code and a fixed message. A caller with a long recipient list has to search for the bad entry by hand. The outcome's failure reason should say where the fault is: the sender, the recipient by its position counted from 1, or the From, To, Cc or Bcc argument that holds a line break. For an address that is not valid, it should also say what is wrong with it. Codes, messages and the set of accepted addresses stay as they are.

CheckEnvelopeAddresses folds its whole answer into two booleans. It ORs HasLineBreak over the sender and the recipients into line_break, then ANDs IsValidAddress over the same addresses into valid. By the time it returns AddressHasLineBreak or AddressNotValid, it no longer knows which address decided the result. IsValidAddress loses detail in the same way, because it tells apart a forbidden byte, a blank outside quotes and a blank after an unclosed quote, and then returns false for all of them.

The caller is left with little to act on. Take the sender "a" and the recipients "b" and "c d". The blank in "c d" stands outside quotes, so the present code returns AddressNotValid with an empty failure reason. With two recipients that is a nuisance, but with a few hundred the caller has to repeat the check by hand to find the entry. I want the same input to give the same code and message, plus the reason "recipient 2 holds a blank outside double quotes".

Outcome already has a place for this. WithReason attaches a text to a failure that no server reply decided, and a refused address is such a failure. The message is a fixed text for each of the two address factories and callers may compare it, so I leave it alone and put the detail only in failure_reason. That also means no declaration has to change, since the signatures of CheckEnvelopeAddresses, SortRecipients and CheckArguments stay the same.

The central step is to turn IsValidAddress into a function that returns the fault in words, or nullptr for a valid address. I prefer this to a second function that explains a refusal afterwards, because two scanners with the same quote and escape rules could drift apart. With a single scan, the decision and its explanation cannot disagree. The conditions themselves do not move, so an address is refused exactly when it is refused today. The faults are string literals, so a plain const char* is enough and a valid address costs no allocation.

A forbidden byte needs one more distinction, because IsForbiddenInAddress covers both control characters and angle brackets. A small helper picks the wording from the byte. In the escape branch, the byte after the backslash is now stored in c before the test, so that the helper can look at it too. Nothing later in that branch reads the earlier value of c; the blank check there uses address[i].

The unclosed quote deserves its own wording. For an address that is a double quote followed by x y, the blank is inside the quote while the scan runs, and only the end of the text shows that the quote never closes. Today that gives a bare false. If I reported it as a blank outside quotes, a user who sees an opening quote would be puzzled, so the reason says that the blank follows a double quote that is never closed. A forbidden byte later in the same text still wins, because the scan returns as soon as it meets one.

CheckEnvelopeAddresses has to keep its order: line breaks in any address come before validity in any address. A sender "a>b" with a recipient that holds a newline must still give AddressHasLineBreak, and a test already expects code 52 for such a pair. I therefore keep two passes and do not merge them into one loop per address. In that case the reason names recipient 1, because its line break decides the outcome, and not the sender's angle bracket.

SortRecipients refuses with AddressNotValid only when every recipient is marked. The first recipient is then certainly marked, so I can ask for its fault again and report that one. The list cannot be empty at that point, since any_valid starts as true for an empty list. The flags in *invalid are set by the same condition as before, and an outcome that is fine carries no reason.

CheckArguments finds line breaks in the raw argument texts, before any list is split, so a recipient position does not exist yet. Here the useful name is the argument, and I pair each text with "From", "To", "Cc" or "Bcc" in the order that the loop uses now. A newline in args.cc then gives "Cc holds a line break". The subject check needs nothing, since SubjectHasLineBreak already names its field. I put only names and positions in the reason, never the address text, which could itself contain the control characters that caused the refusal.

Tests should pin down the reason for the sender and for a later recipient, each wording of a fault, the position counted from 1, and each of the four argument names. They should also check that the codes are unchanged for the same inputs. mailer.cpp calls all three functions, and it probably hands the outcome on unchanged, but how it presents failure_reason still has to be checked. When CheckArguments builds the recipient list, positions run on across To, Cc and Bcc, and To does not count when it is ignored.

@@ -1,4 +1,6 @@
 #include "mailer/smtp/header_builder.h"
+
+#include <utility>
 
 #include "mailer/smtp/address_list.h"
 #include "mailer/smtp/header_encoding.h"
@@ -14,43 +16,64 @@
 // the angle brackets that end or start the address of a command.
 bool IsForbiddenInAddress(unsigned char c) { return c < 0x20 || c == 0x7F || c == '<' || c == '>'; }
 
-// False for an address that holds a control character (NUL included), "<",
-// ">", or a blank outside a double-quoted part. A quote that is never closed
-// does not quote, as in the address lists.
-bool IsValidAddress(std::string_view address) {
+// The fault of an address that holds the forbidden byte `c`.
+const char* ForbiddenByteFault(unsigned char c) {
+  return c == '<' || c == '>' ? "holds an angle bracket" : "holds a control character";
+}
+
+// The fault, in words that follow the address's name, of an address that
+// holds a control character (NUL included), "<", ">", or a blank outside a
+// double-quoted part; nullptr for a valid address. A quote that is never
+// closed does not quote, as in the address lists.
+const char* AddressFault(std::string_view address) {
   bool quoted = false;
   size_t blank_in_quotes = std::string_view::npos;  // first blank since the open quote
   for (size_t i = 0; i < address.size(); ++i) {
     auto c = static_cast<unsigned char>(address[i]);
-    if (IsForbiddenInAddress(c)) return false;
+    if (IsForbiddenInAddress(c)) return ForbiddenByteFault(c);
     if (quoted && c == '\\' && i + 1 < address.size()) {
       // An escaped ">" still ends the command's address for a reader that
       // does not know the escape.
-      if (IsForbiddenInAddress(static_cast<unsigned char>(address[++i]))) return false;
+      c = static_cast<unsigned char>(address[++i]);
+      if (IsForbiddenInAddress(c)) return ForbiddenByteFault(c);
       // An escaped blank is still a blank when the quote is never closed.
       if (address[i] == ' ' && blank_in_quotes == std::string_view::npos) blank_in_quotes = i;
     } else if (c == '"') {
       quoted = !quoted;
       blank_in_quotes = std::string_view::npos;
     } else if (c == ' ') {
-      if (!quoted) return false;
+      if (!quoted) return "holds a blank outside double quotes";
       if (blank_in_quotes == std::string_view::npos) blank_in_quotes = i;
     }
   }
-  return !(quoted && blank_in_quotes != std::string_view::npos);
+  bool open_blank = quoted && blank_in_quotes != std::string_view::npos;
+  return open_blank ? "holds a blank after a double quote that is never closed" : nullptr;
+}
+
+// The name of the recipient at `index` in a reason, counted from 1.
+std::string RecipientAt(size_t index) { return "recipient " + std::to_string(index + 1); }
+
+// The two refusals of an address; `who` names it in the failure reason.
+Outcome LineBreakIn(const std::string& who) {
+  return Outcome::AddressHasLineBreak().WithReason(who + " holds a line break");
+}
+
+Outcome NotValid(const std::string& who, const char* fault) {
+  return Outcome::AddressNotValid().WithReason(who + " " + fault);
 }
 
 }  // namespace
 
 Outcome CheckEnvelopeAddresses(const std::string& sender,
                                const std::vector<std::string>& recipients) {
-  bool line_break = HasLineBreak(sender);
-  for (const std::string& recipient : recipients)
-    line_break = line_break || HasLineBreak(recipient);
-  if (line_break) return Outcome::AddressHasLineBreak();
-  bool valid = IsValidAddress(sender);
-  for (const std::string& recipient : recipients) valid = valid && IsValidAddress(recipient);
-  if (!valid) return Outcome::AddressNotValid();
+  if (HasLineBreak(sender)) return LineBreakIn("sender");
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (HasLineBreak(recipients[i])) return LineBreakIn(RecipientAt(i));
+  }
+  if (const char* fault = AddressFault(sender)) return NotValid("sender", fault);
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (const char* fault = AddressFault(recipients[i])) return NotValid(RecipientAt(i), fault);
+  }
   return Outcome::Fine();
 }
 
@@ -58,11 +81,13 @@
   invalid->assign(recipients.size(), false);
   bool any_valid = recipients.empty();
   for (size_t i = 0; i < recipients.size(); ++i) {
-    if (HasLineBreak(recipients[i])) return Outcome::AddressHasLineBreak();
-    (*invalid)[i] = !IsValidAddress(recipients[i]);
+    if (HasLineBreak(recipients[i])) return LineBreakIn(RecipientAt(i));
+    (*invalid)[i] = AddressFault(recipients[i]) != nullptr;
     any_valid = any_valid || !(*invalid)[i];
   }
-  return any_valid ? Outcome::Fine() : Outcome::AddressNotValid();
+  // With every recipient marked, the first one's fault stands for them all.
+  if (!any_valid) return NotValid(RecipientAt(0), AddressFault(recipients[0]));
+  return Outcome::Fine();
 }
 
 Outcome CheckArguments(const MessageArguments& args, bool ignore_to,
@@ -75,8 +100,10 @@
   if (ignore_to && args.cc.empty() && args.bcc.empty()) return Outcome::NoDestinations();
   // A line break anywhere, display names included, would start a header
   // line of the caller's own, or end the header early.
-  for (const std::string* list : {&args.from, &args.to, &args.cc, &args.bcc}) {
-    if (HasLineBreak(*list)) return Outcome::AddressHasLineBreak();
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"From", &args.from}, {"To", &args.to}, {"Cc", &args.cc}, {"Bcc", &args.bcc}};
+  for (const auto& [name, text] : fields) {
+    if (HasLineBreak(*text)) return LineBreakIn(name);
   }
   if (HasLineBreak(args.subject)) return Outcome::SubjectHasLineBreak();
   // Each argument is one whole list, so the continuation flag means nothing here.
